A LIKE filter with a wildcard in the middle, such as `Name LIKE 'a😀*b'`, never passes a row once the pattern itself contains an emoji or another character stored as a surrogate pair, even when the field text plainly fits. A field text that holds an unpaired surrogate also fails every such pattern. Make these patterns, and those using `?`, match by character: a surrogate pair counts as one character, and so does an unpaired half. Matching should still ignore case, cover the whole text and let `*` run across line breaks, so that filters return the rows users expect.

A LIKE pattern whose wildcards stand only at its ends is matched directly, while anything like "a*b" or "a?b" is translated into a QRegularExpression. The translation walks the parts of the pattern, writes ".*" for a run and "." for one character, and passes each literal through QRegularExpression::escape on its own. The finished expression sits between \A and \z, and textTest runs it for each row that reaches the Glob case.

The fault is in the words "on its own". A literal here is one QChar, which is a UTF-16 code unit and not necessarily a whole character. An emoji takes two of them, a high and a low surrogate. The escape function puts a backslash before everything except ASCII letters, digits and the underscore. It keeps a surrogate pair together only when it receives both halves in one string, and here it receives them in two calls.

Take the pattern 'a😀*b' and the field text "a😀 ab". The present lines build \A, then a, then a backslash with the high half, then a backslash with the low half, then .*b\z. The two halves are now separated by a backslash, so the expression is not valid UTF-16 and does not compile. Matching with an invalid QRegularExpression gives a result whose hasMatch is false, so the row fails. It would fail for any other text too, and the user gets an empty result instead of an error.

There is a second, smaller case on the side of the data. If a field text contains an unpaired surrogate, the regular expression engine refuses the whole subject as malformed UTF-16, and hasMatch is false again. The pattern 'a*b' therefore rejects a text that begins with a and ends with b merely because of a damaged character between them. Text cut at a fixed number of code units can probably end up like that.

The smallest repair would be to join neighbouring literals before calling escape. That cures the first case but not the second, and it keeps a translation step in which the language of LIKE has to be expressed safely in another language. LIKE needs very little: literals, one character, any run, and no regard to case. I prefer to match that directly, as the simple patterns already are, which also lets the QRegularExpression include go.

The form I choose is a list of pieces, split where the any-run wildcards stand. The pattern 'a*b' becomes two pieces, one holding a and one holding b. The pattern 'a?b' is a single piece of three characters. A wildcard at an end leaves an empty piece there, so '*a?b' is an empty piece followed by a?b. The first piece always belongs at the start of the text and the last one at its end, so the meaning of \A and \z is carried by position and needs no flags.

Each piece holds folded code points as char32_t, with 0xFFFFFFFF standing for "?", a value that no code point can have. While building, a high surrogate literal followed by a low surrogate literal is combined with QChar::surrogateToUcs4 before it is folded. Folding the pattern once at parse time means that only the field text has to be folded per row, and QChar::toCaseFolded does that for supplementary characters as well.

Matching then goes in three stages. The first piece is compared from the start of the text, the last piece is compared backwards from its end, and the pieces between are searched for from left to right in what remains. Taking the leftmost place for each middle piece is safe, because a piece always covers the same number of characters: the earliest start is also the earliest end and leaves the most room for the next piece. No choice ever has to be revisited, so no recursion is needed.

With the same example, the new lines store the pieces "a😀" and "b". The text "a😀 ab" has six code units. The first piece ends at position 3, the last piece starts at position 5, and since 5 is not below 3 and there is no middle piece, the row passes.

The two ends must not share characters. For 'ab*ba' and the text "aba", the shortest text that can fit has four characters, and this one has three code units, so it is refused before any comparison. That check alone is not enough, since code units can outnumber characters. With 'a?*?b' and "a😀b", both the minimum and the size are 4, yet the first piece ends at 3 and the last one starts at 1. The comparison of these two positions refuses the row, and it also covers the -1 that stands for a last piece that does not fit.

"?" has to keep its present meaning for well-formed text. The dot of the regular expression takes a whole code point, so 'a?b' passes "a😀b" today, and a matcher that steps by QChar would lose that. Both helpers that read the text, forwards and backwards, therefore consume a surrogate pair as one character. An unpaired half is also read as one character, which is what settles the damaged-text case. The two directions agree on where characters begin, since a pair is always a high half directly followed by a low one.

Line breaks need no special treatment now: a run is simply the text between two pieces, and a "?" accepts any character. Characters with a special meaning in regular expressions, such as "." or "(", are plain code points in a piece and need no escaping. Neighbouring any-run wildcards are probably collapsed earlier, but I do not depend on it, because an empty middle piece is found at once where the search stands.

Two comments speak of a regular expression, the one above Pattern and the one explaining what counts as simple, and both would become false, so they change too. The public interface is untouched. Recordset still parses, binds and calls matches as before. The pieces are plain values inside Pattern, so the copy that bind makes of the nodes carries them along.

Tests should pin down 'a😀*b' against "a😀 ab" as a pass and against "a😀 ac" as a fail, and 'a?b' against both "a😀b" and "axb". They should also cover an unpaired surrogate between a and b under 'a*b', the overlap cases 'ab*ba' with "aba" and 'a?*?b' with "a😀b", and a middle piece as in 'a*b*c'. A mixed-case text and a text with a line break inside the run confirm that the behaviour kept from the regular expression still holds.

@@ -14,8 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,7 +45,7 @@
 };
 
 // A LIKE pattern. The common ones (wildcards only at the ends) are matched directly;
-// any other goes through a regular expression.
+// any other is cut at its "*" wildcards into pieces that are looked for in order.
 struct Pattern {
     enum Kind { Exact, Prefix, Suffix, Contains, Glob } kind = Exact;
     QString core;
@@ -53,7 +53,14 @@
     // matches as written, without folding every character of the field's text.
     bool caseFree = false;
     QStringMatcher matcher;
-    QRegularExpression glob;
+    // Glob only. A piece holds the characters between two "*" as folded code points, with AnyOne
+    // for a "?". The first piece stands at the start of the text and the last at its end, so "a*b"
+    // has the pieces "a" and "b", "a?b" is a single piece, and a "*" at an end leaves an empty
+    // piece there.
+    using Piece = std::vector<char32_t>;
+    static constexpr char32_t AnyOne = 0xFFFFFFFF; // no code point has this value
+    std::vector<Piece> pieces;
+    qsizetype shortest = 0; // the number of characters in all pieces together
 };
 
 // One entry of the parsed tree. left and right are positions in the node vector rather than
@@ -371,7 +378,7 @@
         // ends. "*" becomes a Suffix with an empty core, which any text ends with.
         const bool trail = parts.size() > (lead ? 1u : 0u) && parts.back().first == Any;
         // Simple means that only literals remain between the end wildcards: "ab*" is a Prefix and
-        // "*ab*" a Contains, while "a*b" and "a?b" need the regular expression.
+        // "*ab*" a Contains, while "a*b" and "a?b" are matched piece by piece.
         bool simple = true;
         for (size_t i = lead ? 1 : 0; i < parts.size() - (trail ? 1 : 0); ++i)
             simple = simple && parts[i].first == Literal;
@@ -385,14 +392,29 @@
                 p.matcher = QStringMatcher(p.core, Qt::CaseInsensitive);
             return p;
         }
-        // The anchors tie the match to the whole text, and the dot option lets "*" run across line
-        // breaks. Literals are escaped, so a "." in the pattern matches only a point.
-        QString re = QStringLiteral("\\A");
-        for (const auto& [kind, c] : parts)
-            re += kind == Any ? QStringLiteral(".*") : kind == One ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
         p.kind = Pattern::Glob;
-        p.glob = QRegularExpression(re + QStringLiteral("\\z"), QRegularExpression::CaseInsensitiveOption |
-                                                                    QRegularExpression::DotMatchesEverythingOption);
+        p.pieces.emplace_back();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& [kind, c] = parts[i];
+            if (kind == Any) {
+                p.pieces.emplace_back();
+                continue;
+            }
+            ++p.shortest;
+            if (kind == One) {
+                p.pieces.back().push_back(Pattern::AnyOne);
+                continue;
+            }
+            // The parts are UTF-16 units, so the two halves of a surrogate pair are joined here
+            // into the one character they stand for.
+            char32_t ch = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < parts.size() && parts[i + 1].first == Literal &&
+                parts[i + 1].second.isLowSurrogate()) {
+                ++i;
+                ch = QChar::surrogateToUcs4(c, parts[i].second);
+            }
+            p.pieces.back().push_back(QChar::toCaseFolded(ch));
+        }
         return p;
     }
 
@@ -423,6 +445,82 @@
             .arg(n.value.text, QLatin1String(kind), n.column));
 }
 
+// The character of s that starts at i, folded; i moves past it. A surrogate pair is one character,
+// and so is a half without its partner.
+char32_t foldedAt(QStringView s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (i < s.size() && c.isHighSurrogate() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// The same for the character that ends before i; i moves back to its start.
+char32_t foldedBefore(QStringView s, qsizetype& i) {
+    const QChar c = s[--i];
+    if (i > 0 && c.isLowSurrogate() && s[i - 1].isHighSurrogate()) {
+        const QChar high = s[--i];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(high, c));
+    }
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Where the piece ends when it stands in s at `at`, or -1 when it does not stand there.
+qsizetype pieceEnd(const Pattern::Piece& piece, QStringView s, qsizetype at) {
+    for (const char32_t want : piece) {
+        if (at >= s.size())
+            return -1;
+        const char32_t c = foldedAt(s, at);
+        if (want != Pattern::AnyOne && want != c)
+            return -1;
+    }
+    return at;
+}
+
+// Where the piece starts when s ends with it, or -1 when it does not.
+qsizetype pieceStart(const Pattern::Piece& piece, QStringView s) {
+    qsizetype at = s.size();
+    for (auto want = piece.crbegin(); want != piece.crend(); ++want) {
+        if (at <= 0)
+            return -1;
+        const char32_t c = foldedBefore(s, at);
+        if (*want != Pattern::AnyOne && *want != c)
+            return -1;
+    }
+    return at;
+}
+
+bool globTest(const Pattern& p, QStringView s) {
+    // A character takes one unit or two, so a text with fewer units than this cannot match.
+    if (s.size() < p.shortest)
+        return false;
+    qsizetype at = pieceEnd(p.pieces.front(), s, 0);
+    if (p.pieces.size() == 1)
+        return at == s.size();
+    if (at < 0)
+        return false;
+    // The last piece may not reach back into the first: "a?*?b" does not match a text of three
+    // characters. A last piece that does not fit gives -1 and is refused here too.
+    const qsizetype tail = pieceStart(p.pieces.back(), s);
+    if (tail < at)
+        return false;
+    s = s.first(tail);
+    // Each piece between takes the first place where it fits. A piece always covers the same number
+    // of characters, so the first place leaves the most room for the pieces after it.
+    for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
+        qsizetype end = pieceEnd(p.pieces[i], s, at);
+        while (end < 0) {
+            if (at >= s.size())
+                return false;
+            foldedAt(s, at);
+            end = pieceEnd(p.pieces[i], s, at);
+        }
+        at = end;
+    }
+    return true;
+}
+
 bool textTest(const Node& n, const QString& s) {
     if (n.op != Op::Like) {
         // Folding keeps every character's length, so texts of other lengths are never equal.
@@ -442,7 +540,7 @@
         case Pattern::Contains:
             // Qt's own search of a short core beats a skip table over short field texts.
             return p.core.isEmpty() || (p.caseFree ? s.contains(p.core) : p.matcher.indexIn(s) >= 0);
-        case Pattern::Glob: return p.glob.match(s).hasMatch();
+        case Pattern::Glob: return globTest(p, s);
     }
     return false;
 }
